The cull comparison test should also cover objects that change their parent while the scene runs. Today the three scenes are compared over 400 frames, but no renderer is handed from one parent to another in that time. A new parent can shift an object's world bounds without any write to its own position, rotation or scale, and a cull that keeps bounds between passes has to notice that. Please cover attaching and detaching, both with the world pose kept and with the local pose kept. The present moving-scene test should keep all its checks.

The test steps three copies of one scene together: the grid with kept bounds, the full cull with kept bounds, and a full cull that reads all bounds anew and serves as the reference. After each of the 400 frames it compares `Visible()` and the journal of hooks. The loop drives the scenes through `Frame()` alone, and the random changes made there probably cover moves, scales, toggles and camera settings, but not a new parent. The constructor does build a carrier whose children move with it, but that parenting happens before the first pass.

This gap matters because of how bounds are kept. The render pass reuses a renderer's bounds while its pose stamp and its local bounds stay the same. `poseStamp()` is the largest stamp found on the transform and its ancestors, and it is documented to change for a new parent as well as for a pose write. If `SetParent` failed to take a new stamp, the kept bounds would go stale, and I want the comparison to be able to reveal that.

The choice of parent decides whether the case is worth anything. The existing carrier is a poor one, because it travels during the run: a fresh stamp on the carrier would change the child's largest stamp anyway and hide a missing stamp from `SetParent`. I therefore want a parent that stands still and is older than the boxes. I create `dock_` in the constructor, ahead of the carrier and its children, and never touch its pose again. It has no renderer and draws nothing from the generator, so the existing moving-scene test keeps its sequence of random changes.

As an example, take a box at (10, 0, 0) at the root with stamp 500, and a dock at (80, 0, -60) turned 90 degrees about Y with stamp 20. Attached with its local pose kept, the box lands at about (80, 0, -70). The largest stamp over box and dock is still 500 unless the attachment itself takes a new one, so a stale cull would go on testing the box at (10, 0, 0). Under the present loop this situation does not arise. With one object reparented before each frame it comes up regularly, and the reference scene shows the right answer.

`Reparent()` picks an object through `Any()` and moves it to the dock, or to the root if it already hangs on the dock. A second draw decides whether `SetParent` keeps the world pose. Keeping the local pose makes the bounds jump, while keeping the world pose rewrites the local one. A draw of 0.3 from `Unit()` keeps the world pose, and a draw of 0.7 keeps the local pose. Both draws come from the scene's own generator and depend on nothing that is visible, so the three copies stay in step.

I considered making reparenting one more kind of random change inside `Frame()`. That would shift the random sequence and the shares of the other changes in the existing test, so what it covers today would be altered. A separate call made before `Frame()` leaves it alone. I also avoid using a random box as the parent, because destroying that box would take its children with it while the scene's object list might still point to them.

The comparison should not be written twice, so the loop moves into `CompareOverFrames`, which takes the three scenes and a flag for reparenting. The `ASSERT_EQ` checks work there because the function returns void, and a failure still ends the loop at the first frame that differs. The existing test calls it with the flag off and keeps its name, its scenes and its checks, including the floor of 400 visibility changes.

The new test runs the same comparison with the flag on. It then expects `Docked()` to be above zero, so the case cannot pass with reparenting silently doing nothing. I do not pin an exact count, since that would tie the test to the generator's sequence rather than to culling. What it pins down is that visibility and hook order match the reference in every frame while parents change.

@@ -47,6 +47,11 @@
     }
     cameras_[1]->SetOrthographic(true);
     cameras_[1]->SetOrthographicSize(40.0f);
+    // A parent that never moves, for Reparent(). It is made before every renderer, so its pose
+    // stamp is older than theirs and cannot stand in for the one that a new parent has to bring.
+    dock_ = GameObject::Create("dock");
+    dock_->transform().SetPosition({80.0f, 0.0f, -60.0f});
+    dock_->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     // A carrier whose children move with it, a skinned body placed by a bone of its own, and a
     // ground wider than the grid takes in a column.
     carrier_ = GameObject::Create("carrier");
@@ -132,6 +137,20 @@
     ++frame_;
   }
 
+  // Hangs one random object on the dock, or puts it at the root if it hangs there already. About
+  // half the calls keep the local pose, so the world bounds jump through the new parent alone.
+  void Reparent() {
+    Device::Scope scope(*device_);
+    GameObject* go = Any();
+    if (go == nullptr) return;
+    auto* dock = &dock_->transform();
+    const bool keepWorld = Unit() < 0.5f;
+    go->transform().SetParent(go->transform().parent() == dock ? nullptr : dock, keepWorld);
+  }
+
+  // How many objects hang on the dock now.
+  int Docked() const { return dock_->transform().childCount(); }
+
   // What each renderer's visibility is now, in creation order.
   std::string Visible() {
     Device::Scope scope(*device_);
@@ -189,17 +208,20 @@
   std::vector<Ref<Renderer>> renderers_;
   GameObject* carrier_ = nullptr;
   GameObject* bone_ = nullptr;
+  GameObject* dock_ = nullptr;
   std::mt19937 rng_{2024};
   int next_ = 0;
   int frame_ = 0;
 };
 
-TEST(SpatialCullTest, SeesWhatTheFullCullSeesOverAMovingScene) {
-  // The grid runs with kept bounds, the second scene does the full cull with kept bounds, and the
-  // third reads all bounds anew and serves as the reference.
-  CullScene grid(true), kept(false), full(false, false);
+// Steps three copies of the scene together and compares the first two with the third, which is
+// the reference. With `reparent`, one object changes its parent before each frame.
+void CompareOverFrames(CullScene& grid, CullScene& kept, CullScene& full, bool reparent) {
   int changes = 0;
   for (int frame = 0; frame < 400; ++frame) {
+    if (reparent) {
+      for (CullScene* scene : {&grid, &kept, &full}) scene->Reparent();
+    }
     grid.Frame();
     kept.Frame();
     full.Frame();
@@ -219,5 +241,20 @@
   EXPECT_GT(changes, 400);
 }
 
+TEST(SpatialCullTest, SeesWhatTheFullCullSeesOverAMovingScene) {
+  // The grid runs with kept bounds, the second scene does the full cull with kept bounds, and the
+  // third reads all bounds anew and serves as the reference.
+  CullScene grid(true), kept(false), full(false, false);
+  CompareOverFrames(grid, kept, full, false);
+}
+
+TEST(SpatialCullTest, SeesWhatTheFullCullSeesWhileParentsChange) {
+  // The same three culls, with objects that also go to and from a parent that stands still.
+  CullScene grid(true), kept(false), full(false, false);
+  CompareOverFrames(grid, kept, full, true);
+  // Parents did change during the run.
+  EXPECT_GT(full.Docked(), 0);
+}
+
 }  // namespace
 }  // namespace render_test
